The pool death tests check that a fatal end writes the caller's label to "console.bug", but they do not check the line number that follows it. A message that names the wrong line, such as the line of the first free instead of the second, would pass. The tests should require the label and line of the call that failed for corrupt frees and impossible requests. They should also cover memory that another caller allocated or freed earlier, a direct call of the fatal exit, and the stop at the fatal break point.

The fatal message of the pool manager matters because it tells a maintainer which call went wrong. Every pool function that allocates or frees memory takes a label and a line for that purpose. The helper `ExpectConsoleBugHas` reads "console.bug" and requires it to begin with `TnxKovaPoolCallocExit deathtest#`. It then searches the text for the reason. The match ends at the `#`, so whatever follows that character is not examined.

The double free shows why this is a real gap. The block is allocated, freed and freed again, and all three calls pass `kLabel` and `__LINE__`. If the message carried the line of the allocation or of the first free, the label would still be `deathtest` and the check would still pass. The reader of such a message would then be sent to a correct call.

Comparing against `__LINE__` in the helper would not close the gap. The three calls are arguments of the `EXPECT_EXIT` macro, and compilers generally give `__LINE__` a single value throughout one macro invocation. The calls therefore tend to pass the same number even though they stand on different source lines. A test built on that number could not separate the first free from the second, and it would also need to know which line the compiler picks.

I therefore use two fixed numbers. `kSetupLine` is 1001 and goes to calls that must succeed, while `kFaultLine` is 2002 and goes to the call that must end the process. The manager takes the line as a plain `int`, so it has no reason to care whether the number is a real source line. The two values share no leading digits, so one cannot be mistaken for the other in a prefix match.

The expected text is built in one small function, `CallerMark`, which joins the label, the `#` and the line. `ExpectConsoleBugHas` gets the line as a second parameter, and I make that parameter mandatory. A default would let a later test leave the line out and bring the same gap back without anyone noticing. The helper is a member of a fixture in this test file, so changing its signature affects only the tests here.

Take a message that begins with `TnxKovaPoolCallocExit deathtest#1001` after a double free. Under the present lines, `rfind` with position 0 finds `TnxKovaPoolCallocExit deathtest#` at position 0, so the test passes. With the line included, the expected prefix is `TnxKovaPoolCallocExit deathtest#2002`. `rfind` then returns `npos`, and the test fails and prints the text. A message that begins with `TnxKovaPoolCallocExit deathtest#2002` passes in both cases.

The line alone does not cover a mix-up of labels, because every call in these tests uses the same label. The block header in `pool_layout.h` stores a `label` and a `line`, so the manager has an older pair at hand when it finds a block already free. I add a double free in which the allocation and the first free use a second label, `othercaller`, and only the second free uses `deathtest`. If the stored pair reached the front of the message, the prefix check would fail on the label as well as on the line.

`TnxKovaFreeMemoryEx` is declared next to `TnxKovaFreeMemory` with the same parameters, and the reason text for a double free already begins with its name. `TnxKovaFreeMemory` probably forwards to it. Callers can use it directly, so it deserves its own case. The reason expected there is the same `TnxKovaFreeMemoryEx: already free `, and the line must again be 2002.

Impossible requests need the same treatment. The parameterised test makes its only request in a fresh process, so there is no earlier caller to confuse it with. I pass `kFaultLine` there and add one case in which `othercaller` first gets a valid block. The second request then asks the same root for `SIZE_MAX / 2` elements of 4 bytes. That product overflows `size_t`, so the request should fail whatever root it names, and the reason should contain `TnxKovaCallocMemory: fail `.

The setup allocation in that case must not be able to hide a failure. If it returned null, the child would leave with code 3 through `_exit(3)`, and `ExitedWithCode(1)` would reject it. If the setup allocation itself ended the process, the exit code would be 1, but the message would begin with `TnxKovaPoolCallocExit othercaller#1001` and the prefix check would fail. Both wrong outcomes are therefore told apart from the right one.

`TnxKovaPoolCallocExit` is public and takes a `printf`-like format, but these tests reach it through other pool calls. A direct call with `"block %d of %s"` and the arguments 7 and `"nine"` checks two things at once. The caller's label and line must open the message, and the arguments must be formatted, so that "console.bug" contains `block 7 of nine`. The child must still exit with code 1.

The break point test deserves the same precision, because someone at the console sees the `Label:` line and not "console.bug". `DebugBreakPoint` is documented to write the file name, a `#` and the line. I keep the existing search for `Label: deathtest#`, since the later checks on the prompt and the dump start from its position. Next to it I add an expectation that `Label: deathtest#2002` is present. The allocation before the fault passes 1001, so a stop that reports the allocation's line does not satisfy the new check.

I considered parsing the number after the `#` with `atoi` instead of comparing text. That would tolerate unusual padding, but it needs another header and more code for little gain. The prefix match does have one small limit, since it would accept a longer number such as 20020. No call in these cases passes such a line, so I accept that in exchange for the simpler check.

One assumption remains to be checked against the allocator: that it passes the caller's line unchanged to the fatal exit and to the break point. The signatures carry the label and the line together everywhere, and the present checks already show that the label arrives, so this is very probably so. The existing checks on exit codes, reasons, and the prompt and dump after the stop keep their meaning. The new expectations come on top of them and do not replace any with something weaker.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr char kLabel[] = "deathtest";
+// The label of a caller that did nothing wrong.
+constexpr char kOtherLabel[] = "othercaller";
+
+// The lines handed to the pool manager: one for calls that must succeed, one for the call
+// that must end the process. They are fixed because __LINE__ does not tell two calls
+// inside one death test macro apart.
+constexpr int kSetupLine = 1001;
+constexpr int kFaultLine = 2002;
+
+// How the messages name a call made under kLabel.
+std::string CallerMark(int line) { return std::string(kLabel) + "#" + std::to_string(line); }
 
 // The configuration base below the process's system root holds "console.bug"; the
 // fork of each death test shares it.
@@ -35,10 +46,11 @@
     unlink(console_bug_.c_str());
   }
 
-  // What the dead child left in console.bug: the caller's label first, then the reason.
-  void ExpectConsoleBugHas(const std::string &reason) {
+  // What the dead child left in console.bug: the label and line of the call that failed
+  // first, then the reason.
+  void ExpectConsoleBugHas(const std::string &reason, int line) {
     std::string text = kovatest::ReadFile(console_bug_);
-    EXPECT_EQ(text.rfind("TnxKovaPoolCallocExit " + std::string(kLabel) + "#", 0), 0u) << text;
+    EXPECT_EQ(text.rfind("TnxKovaPoolCallocExit " + CallerMark(line), 0), 0u) << text;
     EXPECT_NE(text.find(reason), std::string::npos) << text;
   }
 
@@ -52,12 +64,12 @@
       {
         if (DebugSupportOpen(nullptr, DebugFile().c_str(), -1) <= 0) _exit(3);
         MemoryRoot root = 1;
-        void *p = TnxKovaCallocMemory(&root, nullptr, 1, 64, kLabel, __LINE__);
-        TnxKovaFreeMemory(p, kLabel, __LINE__);
-        TnxKovaFreeMemory(p, kLabel, __LINE__);
-      },
-      ::testing::ExitedWithCode(1), "");
-  ExpectConsoleBugHas("TnxKovaFreeMemoryEx: already free ");
+        void *p = TnxKovaCallocMemory(&root, nullptr, 1, 64, kLabel, kSetupLine);
+        TnxKovaFreeMemory(p, kLabel, kSetupLine);
+        TnxKovaFreeMemory(p, kLabel, kFaultLine);
+      },
+      ::testing::ExitedWithCode(1), "");
+  ExpectConsoleBugHas("TnxKovaFreeMemoryEx: already free ", kFaultLine);
   std::string debug = kovatest::ReadFile(DebugFile());
   size_t dump = debug.find("TnxKovaDumpPools: root 1\n");
   size_t end = debug.find("TnxKovaPoolCallocExit deathtest#");
@@ -66,14 +78,57 @@
   EXPECT_LT(dump, end) << "the dump comes before the fatal message";
 }
 
+// A block header keeps a label and line of its own; the message must open with those of
+// the call that found the block free already.
+TEST_F(PoolDeathTest, ADoubleFreeNamesTheCallerThatFreesAgain) {
+  EXPECT_EXIT(
+      {
+        MemoryRoot root = 1;
+        void *p = TnxKovaCallocMemory(&root, nullptr, 1, 64, kOtherLabel, kSetupLine);
+        TnxKovaFreeMemory(p, kOtherLabel, kSetupLine);
+        TnxKovaFreeMemory(p, kLabel, kFaultLine);
+      },
+      ::testing::ExitedWithCode(1), "");
+  ExpectConsoleBugHas("TnxKovaFreeMemoryEx: already free ", kFaultLine);
+}
+
+TEST_F(PoolDeathTest, ADoubleFreeThroughTheExFormNamesItsCaller) {
+  EXPECT_EXIT(
+      {
+        MemoryRoot root = 1;
+        void *p = TnxKovaCallocMemory(&root, nullptr, 1, 64, kOtherLabel, kSetupLine);
+        TnxKovaFreeMemoryEx(p, kOtherLabel, kSetupLine);
+        TnxKovaFreeMemoryEx(p, kLabel, kFaultLine);
+      },
+      ::testing::ExitedWithCode(1), "");
+  ExpectConsoleBugHas("TnxKovaFreeMemoryEx: already free ", kFaultLine);
+}
+
+TEST_F(PoolDeathTest, AnImpossibleRequestNamesItsCallerNotTheRootsFirstUser) {
+  EXPECT_EXIT(
+      {
+        MemoryRoot root = 0;
+        if (!TnxKovaCallocMemory(&root, nullptr, 1, 64, kOtherLabel, kSetupLine)) _exit(3);
+        TnxKovaCallocMemory(&root, nullptr, SIZE_MAX / 2, 4, kLabel, kFaultLine);
+      },
+      ::testing::ExitedWithCode(1), "");
+  ExpectConsoleBugHas("TnxKovaCallocMemory: fail ", kFaultLine);
+}
+
+TEST_F(PoolDeathTest, ADirectFatalExitNamesItsCallerAndFormatsTheReason) {
+  EXPECT_EXIT(TnxKovaPoolCallocExit(kLabel, kFaultLine, "block %d of %s", 7, "nine"),
+              ::testing::ExitedWithCode(1), "");
+  ExpectConsoleBugHas("block 7 of nine", kFaultLine);
+}
+
 TEST_F(PoolDeathTest, APointerWithoutABlockHeaderEndsTheProcess) {
   EXPECT_EXIT(
       {
         alignas(16) static char foreign[64] = {};
-        TnxKovaFreeMemory(foreign + 32, kLabel, __LINE__);
-      },
-      ::testing::ExitedWithCode(1), "");
-  ExpectConsoleBugHas(" signature (");
+        TnxKovaFreeMemory(foreign + 32, kLabel, kFaultLine);
+      },
+      ::testing::ExitedWithCode(1), "");
+  ExpectConsoleBugHas(" signature (", kFaultLine);
 }
 
 // The fatal end stops at a break point when the console and step are on, with CS_POOL
@@ -99,15 +154,17 @@
         DebugForceBreakPoint();
 
         MemoryRoot root = 0;
-        if (!TnxKovaCallocMemory(&root, nullptr, 1, 64, kLabel, __LINE__)) _exit(3);
+        if (!TnxKovaCallocMemory(&root, nullptr, 1, 64, kLabel, kSetupLine)) _exit(3);
         alignas(16) static char foreign[64] = {};
-        TnxKovaFreeMemory(foreign + 32, kLabel, __LINE__);
-      },
-      ::testing::ExitedWithCode(1), "");
-  ExpectConsoleBugHas(" signature (");
+        TnxKovaFreeMemory(foreign + 32, kLabel, kFaultLine);
+      },
+      ::testing::ExitedWithCode(1), "");
+  ExpectConsoleBugHas(" signature (", kFaultLine);
   std::string debug = kovatest::ReadFile(DebugFile());
   size_t stop = debug.find("Label: deathtest#");
   ASSERT_NE(stop, std::string::npos) << debug;
+  EXPECT_NE(debug.find("Label: " + CallerMark(kFaultLine)), std::string::npos)
+      << "the stop does not name the line of the bad free:\n" << debug;
   size_t prompt = debug.find("Debug: ", stop);
   size_t dump = debug.find("TnxKovaDumpPools: root ", stop);
   EXPECT_NE(prompt, std::string::npos) << debug;
@@ -133,10 +190,10 @@
   EXPECT_EXIT(
       {
         MemoryRoot root = c.root;
-        TnxKovaCallocMemory(&root, nullptr, c.count, c.size, kLabel, __LINE__);
-      },
-      ::testing::ExitedWithCode(1), "");
-  ExpectConsoleBugHas(c.reason);
+        TnxKovaCallocMemory(&root, nullptr, c.count, c.size, kLabel, kFaultLine);
+      },
+      ::testing::ExitedWithCode(1), "");
+  ExpectConsoleBugHas(c.reason, kFaultLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,8 +206,8 @@
     [](const ::testing::TestParamInfo<ImpossibleRequest> &info) { return std::string(info.param.name); });
 
 TEST_F(PoolDeathTest, NoRootVariableEndsTheProcess) {
-  EXPECT_EXIT(TnxKovaCallocMemory(nullptr, nullptr, 1, 32, kLabel, __LINE__), ::testing::ExitedWithCode(1), "");
-  ExpectConsoleBugHas("TnxKovaCallocMemory: fail 32/1 root 0 ");
+  EXPECT_EXIT(TnxKovaCallocMemory(nullptr, nullptr, 1, 32, kLabel, kFaultLine), ::testing::ExitedWithCode(1), "");
+  ExpectConsoleBugHas("TnxKovaCallocMemory: fail 32/1 root 0 ", kFaultLine);
 }
 
 TEST_F(PoolDeathTest, WritingIntoAFreedBlockIsReported) {
